The code that writes test PDFs hands Qt byte arrays to MuPDF in five places, and each place repeats the same pointer cast and size conversion. Three of them go on to make a PDF stream object and handle the temporary buffer in different ways, so the Type 3 font code carries an error-handling block mostly for cleanup. Please have the conversion written once, and the making of a stream from a glyph procedure, soft mask group or ToUnicode map written once too. The PDFs produced must stay the same, and so must the public functions.

The same conversion appears five times: a `QByteArray` goes to `fz_new_buffer_from_copied_data` as a `reinterpret_cast` of `constData()` and a `static_cast<size_t>` of `size()`. It serves the Type 3 glyph procedure, the soft mask content, the ToUnicode maps, the encoded pictures and the page content. Nothing differs between the five except the name of the byte array. Each copy takes two or three lines and hides the one interesting word, which is what is being copied.

The second repetition sits on top of the first. For the glyph procedure, the soft mask group and the ToUnicode map, the buffer exists only so that `pdf_add_stream` can read it, with `nullptr` for the dictionary and 0 for the compressed flag. After that call the buffer is dropped. So three places really want one operation: make a stream object of this document from these bytes and return the reference.

They also disagree about who drops the buffer when something throws. `addType3Font` makes `procedure` in its first statement but drops it in an `fz_always` at the very end, so a throw from `pdf_add_new_dict`, for instance, skips the drop. `addSoftMask` guards its buffer properly. The ToUnicode loop has no guard of its own: if `pdf_add_stream` throws there, `fz_drop_buffer` for `map` is never reached. This hardly matters in a test helper that is about to fail anyway, but it shows that each copy has to get the same detail right by itself.

I want two small functions ahead of `addType3Font`. `newBuffer` does the cast and the size conversion and returns the buffer. `addStream` calls it, adds the stream inside `fz_try`, drops the buffer in `fz_always` and rethrows in `fz_catch`. The caller gets a reference it owns, exactly as `pdf_add_stream` gives it today. One function would not be enough, because a picture's buffer goes to `fz_new_image_from_buffer` and the page's buffer goes to `pdf_add_page`, and neither of those is a plain stream.

The Type 3 font gains the most. Its `fz_try` block protects just `charProc` and `procedure`. With `addStream` the buffer is no longer its concern, and `pdf_dict_puts_drop` takes over the stream reference and gives it up even if the insertion fails. I fetch the `CharProcs` dictionary in a statement of its own first, so that no stream reference is held while that call can still throw. The whole block then shrinks to two statements, and an error simply travels on to the handler further out.

`addSoftMask` keeps its `fz_try`. There `group` is a local reference used across many dictionary calls before it is stored under `G`, so it still needs `fz_always` to drop it. I could store it in the mask earlier and fill it in afterwards, which would remove the block, but that means reordering and reindenting the function for little gain. Only the buffer leaves it: the declaration at the top and the drop at the bottom go, and `group` comes from `addStream`.

The page content stays on `newBuffer` rather than `addStream`. The same buffer goes either to `pdf_add_page` or, when `forDownload` is set, to a stream made after the page object. That order is deliberate, as the comment about objects being written in the order they were made says. Splitting the two cases would spread one buffer over two paths, so I replace just the conversion and leave the rest of that sequence alone.

There is one MuPDF rule to respect: no C++ object with a destructor may live inside `fz_try`, because an error leaves it with a long jump. Both functions take the byte array as a const reference and make no copy or temporary, so they are safe to call from inside `writePdf`'s block. `stream` is assigned inside the `fz_try` and read after it, so it needs `fz_var`, as `charProc` and `group` have now.

Take a page whose content is the four bytes of "q\nQ\n". Today the call receives the array's pointer and the size 4, and MuPDF copies four bytes. Through `newBuffer` it receives the same pointer and the same 4. An empty page content gives size 0 in both cases, and the page still gets its buffer. Fonts with an empty `toUnicode` entry are still skipped by the `continue` before any stream is made.

Now take a Type 3 glyph named "a". Today the font dictionary is added first, its entries are filled in, then the procedure becomes a stream and `CharProcs` receives the key "a" pointing to it. Afterwards the sequence of new document objects is the same: the font, then the stream. `CharProcs` is a direct dictionary inside the font, so making it just before the stream rather than just after takes no object number. It is also still put into the font after `Resources`, so the font's keys keep their order.

On failure the error still reaches the outer handler with its own text, since `fz_rethrow` passes on the caught error unchanged. That matters because several tests stream the `error` string into their assertion when `writePdf` returns false. The ToUnicode and soft mask paths gain one more level of nested `fz_try`, while the Type 3 path keeps its present depth. MuPDF allows far deeper nesting than that.

No signature that other files use changes, so callers of `writePdf`, `simpleDoc` and `textWidth` are untouched. The existing tests that write PDFs should pass as they are. If I wanted to pin this down more tightly, a test would write one document with a Type 3 glyph, a soft mask, a Unicode font and a picture, then read it back. It would check that the glyph procedure and the mask group hold the bytes given, and that the Unicode text extracts correctly, because those are the streams that take a new route.

@@ -312,13 +312,42 @@
     return prepared;
 }
 
+// A MuPDF buffer with a copy of the bytes, for the caller to drop. Inside
+// MuPDF's error handling; may throw.
+fz_buffer* newBuffer(fz_context* ctx, const QByteArray& bytes)
+{
+    return fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                          static_cast<size_t>(bytes.size()));
+}
+
+// A new stream object of the document holding the bytes; the caller owns the
+// reference. Inside MuPDF's error handling; may throw.
+pdf_obj* addStream(fz_context* ctx, pdf_document* doc, const QByteArray& bytes)
+{
+    fz_buffer* buffer = newBuffer(ctx, bytes);
+    pdf_obj* stream = nullptr;
+    fz_var(stream);
+    fz_try(ctx)
+    {
+        stream = pdf_add_stream(ctx, doc, buffer, nullptr, 0);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_buffer(ctx, buffer);
+    }
+    fz_catch(ctx)
+    {
+        // Rethrowing passes the error on to the caller's handler.
+        fz_rethrow(ctx);
+    }
+    return stream;
+}
+
 // A Type 3 font of one glyph, "a", listed in fontDict and in its own
 // resources as /T3. Inside MuPDF's error handling; may throw.
 void addType3Font(fz_context* ctx, pdf_document* doc, pdf_obj* fontDict, const QByteArray& glyph, int code,
                   const char* name)
 {
-    fz_buffer* procedure = fz_new_buffer_from_copied_data(
-        ctx, reinterpret_cast<const unsigned char*>(glyph.constData()), static_cast<size_t>(glyph.size()));
     pdf_obj* font = pdf_add_new_dict(ctx, doc, 10);
     // The font dictionary becomes an indirect object; after fontDict holds a reference to it, the
     // local one is dropped.
@@ -341,25 +370,9 @@
     // The font's own resources list the font itself as /T3.
     pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, pdf_dict_put_dict(ctx, font, PDF_NAME(Resources), 1), PDF_NAME(Font), 1),
                   "T3", font);
-    pdf_obj* charProc = nullptr;
-    fz_var(charProc);
-    fz_try(ctx)
-    {
-        charProc = pdf_add_stream(ctx, doc, procedure, nullptr, 0);
-        pdf_dict_puts(ctx, pdf_dict_put_dict(ctx, font, PDF_NAME(CharProcs), 1), name, charProc);
-    }
-    fz_always(ctx)
-    {
-        // charProc and the buffer are dropped whether or not the calls succeed; on success the
-        // dictionaries hold their own references.
-        pdf_drop_obj(ctx, charProc);
-        fz_drop_buffer(ctx, procedure);
-    }
-    fz_catch(ctx)
-    {
-        // Rethrowing passes the error on to writePdf's handler.
-        fz_rethrow(ctx);
-    }
+    pdf_obj* charProcs = pdf_dict_put_dict(ctx, font, PDF_NAME(CharProcs), 1);
+    // puts_drop hands the glyph procedure to CharProcs, which then owns it.
+    pdf_dict_puts_drop(ctx, charProcs, name, addStream(ctx, doc, glyph));
 }
 
 // An axial shading from white to light blue across the page.
@@ -392,14 +405,12 @@
 void addSoftMask(fz_context* ctx, pdf_obj* resources, const QByteArray& content, fz_rect box)
 {
     pdf_document* doc = pdf_get_bound_document(ctx, resources);
-    fz_buffer* buffer = fz_new_buffer_from_copied_data(
-        ctx, reinterpret_cast<const unsigned char*>(content.constData()), static_cast<size_t>(content.size()));
     pdf_obj* group = nullptr;
     fz_var(group);
     fz_try(ctx)
     {
         // The group is a form XObject stream holding content, clipped to box.
-        group = pdf_add_stream(ctx, doc, buffer, nullptr, 0);
+        group = addStream(ctx, doc, content);
         pdf_dict_put(ctx, group, PDF_NAME(Type), PDF_NAME(XObject));
         pdf_dict_put(ctx, group, PDF_NAME(Subtype), PDF_NAME(Form));
         pdf_dict_put_rect(ctx, group, PDF_NAME(BBox), box);
@@ -417,7 +428,6 @@
     fz_always(ctx)
     {
         pdf_drop_obj(ctx, group);
-        fz_drop_buffer(ctx, buffer);
     }
     fz_catch(ctx)
     {
@@ -603,13 +613,8 @@
         for (size_t f = 0; f < fonts.size(); ++f) {
             if (toUnicode[f].isEmpty())
                 continue;
-            fz_buffer* map = fz_new_buffer_from_copied_data(
-                ctx, reinterpret_cast<const unsigned char*>(toUnicode[f].constData()),
-                static_cast<size_t>(toUnicode[f].size()));
-            pdf_obj* stream = pdf_add_stream(ctx, doc, map, nullptr, 0);
-            fz_drop_buffer(ctx, map);
             // The map replaces the ToUnicode entry of the font object.
-            pdf_dict_put_drop(ctx, fontRefs[f], PDF_NAME(ToUnicode), stream);
+            pdf_dict_put_drop(ctx, fontRefs[f], PDF_NAME(ToUnicode), addStream(ctx, doc, toUnicode[f]));
         }
         for (size_t p = 0; p < pages.size(); ++p) {
             const PreparedPage& page = pages[p];
@@ -638,9 +643,7 @@
                     // PDF writers do.
                     pdf_obj*& ref = imageRefs[page.imagePngs[i]];
                     if (!ref) {
-                        fz_buffer* png = fz_new_buffer_from_copied_data(
-                            ctx, reinterpret_cast<const unsigned char*>(page.imagePngs[i].constData()),
-                            static_cast<size_t>(page.imagePngs[i].size()));
+                        fz_buffer* png = newBuffer(ctx, page.imagePngs[i]);
                         fz_image* image = fz_new_image_from_buffer(ctx, png);
                         fz_drop_buffer(ctx, png);
                         ref = pdf_add_image(ctx, doc, image);
@@ -649,9 +652,7 @@
                     pdf_dict_puts(ctx, xobjects, page.imageKeys[i].constData(), ref);
                 }
             }
-            fz_buffer* buffer = fz_new_buffer_from_copied_data(
-                ctx, reinterpret_cast<const unsigned char*>(page.content.constData()),
-                static_cast<size_t>(page.content.size()));
+            fz_buffer* buffer = newBuffer(ctx, page.content);
             const fz_rect box = fz_make_rect(0, 0, static_cast<float>(pageSpec.width),
                                              static_cast<float>(pageSpec.height));
             // For downloads the content is left out here and added afterward as its own stream
